The Touch Memory tests check statuses and the order of driver calls, but not the bytes that a read or write moves. A source that made the right calls and put the data in the wrong place, or failed to keep the rest of a partly replaced page, would pass. Please make the tests check that reads return the stored bytes, that writes change what they cover and leave other pages alone, also when they stop midway, that buffers are not overrun, that random bytes really arrive, and that the reported size matches what a read can reach.

The table of page requests runs each row with a buffer filled with 0x5A, compares the returned status, and compares the simulator's log with the expected calls. That pins the conversation with the driver precisely, but it says nothing about the data. After a read nobody looks at the buffer, and after a write nobody looks at the pages.

Take the family 6 write at offset 25 with length 10. It touches pages 4 and 5, and both are read before they are written because neither is covered whole. Under the present lines the row passes when the status is HWDS_OK and the log shows read 4, write 4, read 5, write 5. A source that read page 4, ignored the result and wrote back a zeroed page with five new bytes would produce exactly the same status and log, while 25 bytes of someone's key would be lost.

The fixture can already see the store, because page() wraps the simulator's TmSimPeek. What I need is a snapshot of all the pages, so I add pages(), which runs page() over the numbers below TM_PAGE_LIMIT. I also add contents(), which reads the start of the store through the source itself.

I want two views because each covers a weakness of the other. A page exchange is TM_PAGE_BUFFER bytes, which is 32, while a page carries TM_PAGE_DATA, which is 30. I do not want the tests to assume where the data bytes lie within the exchange, so I use the raw pages only to ask whether a page changed. Which bytes changed is asked through read, in the source's own offsets.

The main new test writes a span and compares the whole reachable store with the earlier contents plus the new bytes. Each new byte is the old one XORed with 1 + i % 251. That value is never zero, so each written byte really differs from the one it replaces, and it varies with the position, so data that lands shifted shows as well. A constant fill such as 0x5A could hide both mistakes.

For offset 25 and length 10 the XOR values are 1 to 10. The expected store has bytes 25 to 34 replaced and the other 470 of its 480 bytes unchanged, and of the 256 pages exactly 4 and 5 must differ from their snapshot. The broken source described above now fails at the first lost byte. The spans also include the last 31 bytes that families 10 and 12 can reach, ending on pages 67 and 255, because an error in the page arithmetic matters most there.

Each span runs on both the checked and the unchecked source, since the unchecked one fetches the old page through a different driver entry. I expect the simulator's raw read to give the same bytes as its checked read when no failure is configured. That is probably so, as the unchecked source could not preserve a page otherwise.

Reads get a test of their own. It fills family 6 with a known pattern that contains no zero, then reads spans that begin or end at, before or across a page boundary. The bytes must match the pattern and the pages must be the same afterwards. I could have relied on the write test alone, but that one always reads from offset 0, so it would miss an error in how a read starts inside a page.

Overruns need more than a vector of the exact length, because a stray write past its end is noticed only under a memory checker. I therefore lay a guard of one whole page exchange behind the buffer and check it afterwards. The random test has a weaker form of this today: one extra byte that starts at zero and must still be zero. With zero-random configured, an overrun would write zeros there and go unseen, whereas a guard of 0xA5 catches it.

The random test has a second gap. For a successful request of 64 bytes it checks the status and the log, but it would accept a source that never copied anything into the caller's buffer. Since an all-zero result is refused when bytes were asked for, a success with a non-zero length must leave at least one non-zero byte. I keep the requested part starting at zero so that an unfilled buffer fails this check.

A write that stops midway deserves exact expectations too. With offset 25 and length 40, a failed read of page 6 means pages 4 and 5 are already written and page 6 is not. After a failed write of page 5, page 4 is written and page 6 is untouched, but what page 5 itself holds depends on the driver, so I assert nothing about it. Some of these settings make reads fail, so I cannot take the old bytes through the source there. Instead I pick a fill value that none of pages 4 to 6 holds, which guarantees that a written page differs from its snapshot. Three pages hold 96 bytes, so such a value always exists.

The existing table can carry a general check as well. Its expected calls already name each page that may be written, so any page without a TmCheckWritePage in that text must be identical before and after the request. This covers the reads, the refused ranges and the missing key without another column. Taking the snapshot after configure matters, because configure may reset the pages, and peeking should not appear in the log because it is not a driver call.

The guard has one side effect: an empty row now passes a real pointer, where an empty vector would usually have given null. The null buffer with nothing to move is checked separately for a read, so I add the same check for a write, and that case stays pinned on purpose instead of by accident.

The size test checks the reported number and the calls, but its name promises what page numbers reach. For family 12 the number is 7560, so a one-byte read at 7559 must succeed and a two-byte read there must be refused with HWDS_BAD_RANGE. I make these reads after the log comparison so that they do not disturb it, and only where the size was reported. The work stays in the tests, and the existing expectations on status and calls keep their values.

@@ -1,7 +1,9 @@
 // The Touch Memory source over the simulated tmdrv32 library, loaded by the
-// real loader, in each calling convention built: the driver calls page by page.
+// real loader, in each calling convention built: the driver calls page by page,
+// and the bytes they move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +16,23 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Laid behind a request's buffer to show writes past its end: one whole page exchange, so that a
+// page copied without regard to the length is caught.
+constexpr size_t GUARD_LENGTH = TM_PAGE_BUFFER;
+constexpr uint8_t GUARD_BYTE = 0xA5;
+
+// A buffer of length bytes of fill, with the guard behind them.
+Bytes guarded(size_t length, uint8_t fill) {
+    Bytes buffer(length, fill);
+    buffer.resize(length + GUARD_LENGTH, GUARD_BYTE);
+    return buffer;
+}
+
+// Whether the guard behind the first length bytes is as it was laid.
+bool guardIntact(const Bytes& buffer, size_t length) {
+    return std::all_of(buffer.begin() + length, buffer.end(), [](uint8_t byte) { return byte == GUARD_BYTE; });
+}
 
 // Each parameter is one calling-convention build of the simulated library. sim is a separate
 // handle on that same tmdrv32.dll, used to set its behaviour and read back its call log.
@@ -35,6 +54,18 @@
         Bytes buf(TM_PAGE_BUFFER);
         sim.entry<void (*)(uint32_t, unsigned char*)>("TmSimPeek")(number, buf.data());
         return buf;
+    }
+    // Every page that an 8-bit number names, as the simulator holds it.
+    std::vector<Bytes> pages() {
+        std::vector<Bytes> all;
+        for (uint32_t number = 0; number < TM_PAGE_LIMIT; ++number) all.push_back(page(number));
+        return all;
+    }
+    // The first length bytes of the store, read through the source.
+    Bytes contents(HwDataSource* source, uint32_t length) {
+        Bytes data(length);
+        EXPECT_EQ(source->read(data.data(), length, 0), HWDS_OK);
+        return data;
     }
     // Fails the test, not the caller, on a bad open, and then returns null.
     HwDataSource* open(const char* option = nullptr) {
@@ -156,6 +187,7 @@
         int32_t status;
         // The log expected from the request; the range check happens after the prologue and before
         // any page call.
+        // A page that it shows no TmCheckWritePage for must keep its bytes.
         const char* calls;
     };
     // Family 12 spans 256 pages from page 4 (7680 bytes), but page numbers stop at 255: offset
@@ -374,12 +406,21 @@
                      std::to_string(c.length));
         configure(c.settings);
         HwDataSource* source = c.unchecked ? unchecked : checked;
+        const std::vector<Bytes> before = pages();
         // Filled with 0x5A so written pages have known contents.
-        Bytes buffer(c.length, 0x5A);
+        Bytes buffer = guarded(c.length, 0x5A);
         EXPECT_EQ(c.write ? source->write(buffer.data(), c.length, c.offset)
                           : source->read(buffer.data(), c.length, c.offset),
                   c.status);
         EXPECT_EQ(log(), c.calls);
+        EXPECT_TRUE(guardIntact(buffer, c.length)) << "written past the request";
+        const std::vector<Bytes> after = pages();
+        for (uint32_t number = 0; number < TM_PAGE_LIMIT; ++number) {
+            const std::string call = "TmCheckWritePage(" + std::to_string(number) + ")";
+            if (std::string(c.calls).find(call) == std::string::npos) {
+                EXPECT_EQ(after[number], before[number]) << "page " << number << " was not to be written";
+            }
+        }
     }
     // The buffer check comes first, but an empty request still asks for the key.
     configure("family=6");
@@ -391,9 +432,126 @@
     // With nothing to move, a null buffer is accepted once the key and family are checked.
     EXPECT_EQ(checked->read(nullptr, 0, 0), HWDS_OK);
     EXPECT_EQ(log(), PROLOGUE);
+    EXPECT_EQ(checked->write(nullptr, 0, 0), HWDS_OK);
     configure("family=9");
     // The family check still comes before the empty-request shortcut.
     EXPECT_EQ(checked->write(nullptr, 0, 0), HWDS_NOT_SUPPORTED);
+}
+
+TEST_P(AccordTest, WriteReplacesItsOwnBytesAndKeepsTheRest) {
+    struct Case {
+        const char* settings;
+        uint32_t size;  // all that the family's reads reach
+        uint32_t offset;
+        uint32_t length;
+        uint32_t firstPage;
+        uint32_t lastPage;
+    };
+    const Case cases[] = {
+        {"family=8", 120, 0, 120, 0, 3},
+        {"family=8", 120, 119, 1, 3, 3},
+        {"family=6", 480, 25, 10, 4, 5},
+        {"family=6", 480, 30, 30, 5, 5},
+        // One byte short of the whole page, at its end and at its start.
+        {"family=6", 480, 30, 29, 5, 5},
+        {"family=6", 480, 31, 29, 5, 5},
+        {"family=6", 480, 25, 40, 4, 6},
+        // Up to the last byte in reach, from the last byte of the page before.
+        {"family=10", 1920, 1889, 31, 66, 67},
+        {"family=12", 7560, 7529, 31, 254, 255},
+    };
+    configure("");
+    HwDataSource* checked = open();
+    HwDataSource* unchecked = open("unchecked-read");
+    ASSERT_TRUE(checked && unchecked);
+    for (HwDataSource* source : {checked, unchecked}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.settings) + (source == checked ? " checked " : " unchecked ") +
+                         std::to_string(c.offset) + "+" + std::to_string(c.length));
+            configure(c.settings);
+            const Bytes before = contents(source, c.size);
+            const std::vector<Bytes> pagesBefore = pages();
+            // Each new byte differs from the one it replaces, by an amount that tells its position.
+            Bytes data(c.length);
+            for (uint32_t i = 0; i < c.length; ++i) {
+                data[i] = static_cast<uint8_t>(before[c.offset + i] ^ (1 + i % 251));
+            }
+            EXPECT_EQ(source->write(data.data(), c.length, c.offset), HWDS_OK);
+            Bytes expected = before;
+            std::copy(data.begin(), data.end(), expected.begin() + c.offset);
+            EXPECT_EQ(contents(source, c.size), expected);
+            for (uint32_t number = 0; number < TM_PAGE_LIMIT; ++number) {
+                EXPECT_EQ(page(number) != pagesBefore[number], number >= c.firstPage && number <= c.lastPage)
+                    << "page " << number;
+            }
+        }
+    }
+}
+
+TEST_P(AccordTest, ReadReturnsTheAskedBytesAndNothingPastThem) {
+    configure("family=6");
+    HwDataSource* checked = open();
+    HwDataSource* unchecked = open("unchecked-read");
+    ASSERT_TRUE(checked && unchecked);
+    // No byte is zero, so one left unread in a zeroed buffer shows.
+    Bytes store(480);
+    for (uint32_t i = 0; i < store.size(); ++i) store[i] = static_cast<uint8_t>(1 + i % 251);
+    ASSERT_EQ(checked->write(store.data(), 480, 0), HWDS_OK);
+    const std::vector<Bytes> before = pages();
+    // Offset and length: within a page, up to its end, across one boundary and across several.
+    const std::pair<uint32_t, uint32_t> spans[] = {{0, 1},   {0, 30},  {29, 1},  {29, 2}, {30, 30},
+                                                   {25, 40}, {1, 479}, {0, 480}, {479, 1}};
+    for (HwDataSource* source : {checked, unchecked}) {
+        for (const auto& [offset, length] : spans) {
+            Bytes data = guarded(length, 0);
+            EXPECT_EQ(source->read(data.data(), length, offset), HWDS_OK);
+            Bytes expected = guarded(length, 0);
+            std::copy_n(store.begin() + offset, length, expected.begin());
+            EXPECT_EQ(data, expected) << offset << "+" << length;
+        }
+    }
+    EXPECT_EQ(pages(), before) << "a read changes no page";
+}
+
+TEST_P(AccordTest, WriteStoppedMidwayLeavesTheLaterPagesAsTheyWere) {
+    // The write covers bytes 25..64: pages 4 and 6 in part and page 5 whole. What a page holds after
+    // its own write failed is the driver's affair and is not checked.
+    struct Case {
+        const char* settings;
+        uint32_t writtenEnd;  // pages from 4 up to this one, exclusive, are written
+        uint32_t untouched;   // pages from this one on are not
+    };
+    const Case cases[] = {
+        {"family=6 fail-read=4", 4, 4},
+        {"family=6 fail-write=4", 4, 5},
+        {"family=6 fail-write=5", 5, 6},
+        {"family=6 fail-read=6", 6, 6},
+    };
+    HwDataSource* source = open();
+    ASSERT_NE(source, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        configure(c.settings);
+        const std::vector<Bytes> before = pages();
+        // A value that none of the three pages holds, so a written page cannot look unwritten.
+        const auto held = [&before](uint8_t value) {
+            return std::any_of(before.begin() + 4, before.begin() + 7, [value](const Bytes& bytes) {
+                return std::find(bytes.begin(), bytes.end(), value) != bytes.end();
+            });
+        };
+        uint8_t fresh = 0;
+        while (held(fresh)) ++fresh;
+        const Bytes data(40, fresh);
+        EXPECT_EQ(source->write(data.data(), 40, 25), HWDS_IO_ERROR);
+        const std::vector<Bytes> after = pages();
+        for (uint32_t number = 0; number < TM_PAGE_LIMIT; ++number) {
+            if (number >= 4 && number < c.writtenEnd) {
+                EXPECT_NE(after[number], before[number]) << "page " << number;
+            } else if (number < 4 || number >= c.untouched) {
+                EXPECT_EQ(after[number], before[number]) << "page " << number;
+            }
+        }
+    }
 }
 
 TEST_P(AccordTest, RandomBytesAndTheAllZeroRule) {
@@ -419,17 +577,22 @@
         // logged.
         HwDataSource* source = open();
         clearLog();
-        // One byte beyond the request stays zero unless getRandom writes past it.
-        Bytes data(c.length + 1, 0);
+        // The request's own bytes start at zero, so a buffer left unfilled shows as all zero.
+        Bytes data = guarded(c.length, 0);
         EXPECT_EQ(source->getRandom(data.data(), c.length), c.status) << c.settings << " " << c.length;
         EXPECT_EQ(log(), "TmGetRandomBytes(" + std::to_string(c.length) + ")");
-        EXPECT_EQ(data.back(), 0) << "written past the request";
+        EXPECT_TRUE(guardIntact(data, c.length)) << "written past the request";
+        if (c.status == HWDS_OK && c.length != 0) {
+            EXPECT_TRUE(std::any_of(data.begin(), data.begin() + c.length, [](uint8_t byte) { return byte != 0; }))
+                << c.settings << ": no random byte reached the caller";
+        }
     }
 }
 
 TEST_P(AccordTest, SizeIsWhatEightBitPageNumbersReachOfTheFamilysPages) {
     // 8-bit page numbers from page 4 reach 252 pages, so family 12 reports 252 × 30 = 7560 bytes.
-    // On failure the size stays at the 7 it held before the call.
+    // On failure the size stays at the 7 it held before the call. A size that is reported is also
+    // tried out with reads at its end.
     const std::pair<const char*, std::pair<CeResult, uint32_t>> cases[] = {
         {"family=8", {CE_OK, 120}},
         {"family=6", {CE_OK, 480}},
@@ -445,6 +608,12 @@
         EXPECT_EQ(std::pair(hwdsMemorySize(source, nullptr, &size), size), expected) << settings;
         // Without the key only TmPresent is called; otherwise the family is read as well.
         EXPECT_EQ(log(), std::string(settings) == "present=0" ? "TmPresent" : PROLOGUE) << settings;
+        if (expected.first == CE_OK) {
+            // The last byte is in reach, and the one after it is not.
+            uint8_t last[2] = {};
+            EXPECT_EQ(source->read(last, 1, size - 1), HWDS_OK) << settings;
+            EXPECT_EQ(source->read(last, 2, size - 1), HWDS_BAD_RANGE) << settings;
+        }
     }
 }
 
